Two tests of the gold track, the one checking its hundred short tiles and the one for the bot, each spell out the same opening: play a short song up to its first tap, then swap its board for the gold track. If that sequence changes, both copies must be changed alike. Keep it in one place, with both tests checking exactly what they check today.

Both gold track tests open with the same five statements. They start a clip from evenMelody(5, 15), assert waitForTapState(), tap the expected tile with touch id 1, clear the song's tiles and call createTiles(false, true). None of this is what either test is about. The first goes on to check the tile count and the speed, while the second switches the bot on and waits for it to play the tiles. A reader has to compare the two blocks to learn that they are identical, and a change to how the gold phase is entered has to be made twice.

The cause is that TileTrack is only an alias for PlayFixture, so the suite has nowhere to keep a step of its own. I turn the alias into a small class that derives from PlayFixture and give it startGoldTrack(). The suite name stays TileTrack, so the test names do not change and any filter on them still works. The tests that do not need the gold track inherit the same fixture members as before. I could put the helper in PlayFixture itself, but that fixture is shared, and these two tests are the reason for the helper. A free function is awkward too, because start, tap and scene are protected members of the fixture.

The one delicate point is the assertion in the middle. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a value, and in a void helper it would leave only the helper while the test carried on. I therefore let startGoldTrack() return bool, as waitForTapState() and stepUntil() already do, and each test wraps the call in ASSERT_TRUE. The early return inside the helper matters, because without it a song that never reaches the waiting state could have no expected tile, and pointOn would then dereference a null pointer.

Take the normal case, with notes at ticks 30, 45, 60, 75 and 90. Today waitForTapState() gives true, the tile is tapped, the board is swapped, and mainTiles() is expected to hold 100 tiles. With the helper the same calls run in the same order, startGoldTrack() gives true, and mainTiles() sees the same board. In the other case, where waitForTapState() gives false, the present test stops at its assertion before the tap. With the helper, startGoldTrack() returns false before the tap and the test stops at its own assertion. The failure text then names startGoldTrack() instead of waitForTapState(), but false has only that one cause, and the comment on the helper says so.

I leave the mainTiles() call in each test, because the tile list is what the checks work on and it should be fetched where it is used. No new case is needed, since the two existing tests exercise the helper directly. Every expectation after the opening stays as it is, including the count of 100 and the speed of 2000.

@@ -5,7 +5,19 @@
 namespace gameplay_test {
 namespace {
 
-using TileTrack = PlayFixture;
+class TileTrack : public PlayFixture {
+protected:
+    // Plays the first tile of a five-note song, then puts the gold track in the song's place.
+    // False, with nothing tapped, when the song never came to wait for its first tap.
+    bool startGoldTrack() {
+        start({evenMelody(5, 15)});
+        if (!waitForTapState()) return false;
+        tap(1, pointOn(scene->getExpectedTile()));
+        scene->clearTiles();
+        scene->createTiles(false, true);
+        return true;
+    }
+};
 
 TEST_F(TileTrack, TileLengthsDecideLongTilesAndTheLastIsClamped) {
     // Gaps of 0.5 s and 0.466 s, and a last note of 3 s.
@@ -133,11 +145,7 @@
 }
 
 TEST_F(TileTrack, TheGoldTrackIsAHundredShortTilesThatNeverFail) {
-    start({evenMelody(5, 15)});
-    ASSERT_TRUE(waitForTapState());
-    tap(1, pointOn(scene->getExpectedTile()));
-    scene->clearTiles();
-    scene->createTiles(false, true);
+    ASSERT_TRUE(startGoldTrack());
     auto tiles = mainTiles();
     ASSERT_EQ(tiles.size(), 100u);
     EXPECT_FLOAT_EQ(PianoTile::_speed, 2000.f);
@@ -164,11 +172,7 @@
 }
 
 TEST_F(TileTrack, TheBotTapsEveryGoldTile) {
-    start({evenMelody(5, 15)});
-    ASSERT_TRUE(waitForTapState());
-    tap(1, pointOn(scene->getExpectedTile()));
-    scene->clearTiles();
-    scene->createTiles(false, true);
+    ASSERT_TRUE(startGoldTrack());
     auto tiles = mainTiles();
     AutoPlayer::instance().setEnabled(true);
     ASSERT_TRUE(stepUntil([&] {
